When a sound file holds data in a format the engine cannot decode, the log line does not say what the data is. A FLAC or MP3 file renamed to .ogg is reported as "neither Ogg Vorbis nor WAV", and an Ogg file carrying Opus gets just the decoder's error, as a damaged file would.

Please have the failure line also name the format when the content shows it to be MP3, AAC, MP4, FLAC or AIFF, or Ogg holding Opus, FLAC or Speex, and say that it needs converting. Existing wording should stay in the line, and such clips should still be empty.

The format of a clip is told by its content, so the file extension plays no part in LoadFromMemory. That is convenient until someone exports a sound in the wrong format and gives it the right extension. The clip then ends in Empty(name), which is correct, but the log line is the one clue to the cause, and today it says only what the data is not.

Two branches are involved. Data that fails LooksLikeOgg is reported as "empty file" or "neither Ogg Vorbis nor WAV". Data that passes LooksLikeOgg goes to DecodeOgg as a probe, and a failure there is reported with probe.error alone. Ogg is a container, so an Opus file probably passes the first check and fails the second one. Its author sees an .ogg file that plays elsewhere and an error that does not mention the codec.

Real support for these formats would need more decoders, which is far more than this problem calls for. Naming the format is cheap, because each of these formats has a recognisable start. I keep this knowledge next to ReportFailure rather than asking for it from the decoders: DecodeOgg only knows that it cannot read the stream, and MP3 or FLAC data never reaches a decoder at all. The check also runs only after a failure, so it cannot turn a clip that loads today into one that does not.

Most formats fit a small table of offset, magic bytes and name. FLAC starts with "fLaC", a tagged MP3 starts with "ID3", MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. HasMagic checks the size before it compares, so data shorter than the signature simply does not match. Untagged MP3 and AAC have no fixed text and need a test on the first two bytes.

For that test, the first byte has to be 0xFF, and the second byte carries the rest of the sync pattern together with the layer bits. Masking it with 0xE6 and comparing with 0xE2 accepts layer III, so 0xFF 0xFB counts as MP3. Masking with 0xF6 and comparing with 0xF0 accepts 0xFF 0xF1 as AAC. The layer bits matter: a looser test on the sync bits alone would also accept 0xFF 0xFE, the byte order mark of a UTF-16 text file, and would call a text file MP3.

For Ogg I have to look past the page header. That header takes 27 bytes, and the byte at index 26 counts the segment table bytes that follow it, so the first packet starts at 27 plus that count. With the usual count of 1, "OpusHead" sits at offset 28. Reading the count instead of assuming offset 28 costs one line and stays correct for a longer table. Data that is cut off before index 26 returns no name. A damaged Vorbis file matches none of the codec entries either, so its line stays as it is.

Take bytes that begin with "fLaC", loaded under the name "boom". The present reason is "neither Ogg Vorbis nor WAV". The new reason is "neither Ogg Vorbis nor WAV; it looks like FLAC, which has to be converted first". An empty vector still gives "empty file", since the hint belongs to the other arm of the conditional. For an Ogg page whose first packet begins with "OpusHead", the reason today is probe.error by itself; afterwards it is the same probe.error followed by "; it looks like Ogg Opus, which has to be converted first".

I append to the existing reason rather than replace it. Log::Contains searches for fragments, and a test or a person searching the log may rely on the present wording. Both calls stay followed by return Empty(name), so callers such as the level asset cache, which load by resource name, get the same silent clip as before. The only difference they could notice is the longer log line.

The wording "looks like" is deliberate. An ID3 tag can precede other data than MP3, and the table looks at a few bytes without parsing the file. A wrong guess costs little because the original reason is still in front of it. When nothing matches, FormatHint returns an empty string and the line reads as it does today, which is better than inventing a name for random bytes.

Tests should feed short byte vectors to LoadFromMemory and search the captured log. One case per named format is worthwhile, including both AIFF spellings and the two bare frame headers. The negative cases matter as much: an empty vector, arbitrary bytes, 0xFF 0xFE, and an Ogg header that ends before its segment count should add no format name. An Ogg page with more than one segment table byte would pin down the packet offset, and each case should also check that valid() is false.

@@ -3,13 +3,16 @@
  * bytes for decoding during playback. LoadResource resolves a name to a path for LoadFile, which
  * reads the bytes for LoadFromMemory, where the format and the kind of storage are chosen. A
  * failed check along that path is logged and ends in a non-null clip of zero frames, so callers
- * test valid() rather than the pointer.
+ * test valid() rather than the pointer. When the content is a known format that has no decoder
+ * here, the log line names that format.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioDecoding.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,60 @@
 
 std::shared_ptr<AudioClip> Empty(const std::string& name) {
     return AudioClip::FromSamples(name, {}, 1, 44100);
+}
+
+// Bytes that tell a format which has no decoder here, and what the log calls it.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view format;
+};
+
+constexpr Signature kOtherFiles[] = {
+    {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"}, {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+};
+
+// Offsets count from the first packet. The literal is split because "F" is a hex digit too.
+constexpr Signature kOtherOggCodecs[] = {
+    {0, "OpusHead", "Ogg Opus"},
+    {0, "\x7f" "FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+};
+
+// An Ogg page header is 27 bytes long and ends with the size of the segment table after it.
+constexpr size_t kOggSegmentCount = 26;
+
+bool HasMagic(const std::vector<uint8_t>& bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The name of a known format that cannot be decoded here; empty when the data matches none.
+std::string_view UnsupportedFormat(const std::vector<uint8_t>& bytes) {
+    if (LooksLikeOgg(bytes)) {
+        if (bytes.size() <= kOggSegmentCount) return {};
+        const size_t packet = kOggSegmentCount + 1 + bytes[kOggSegmentCount];
+        for (const Signature& s : kOtherOggCodecs)
+            if (HasMagic(bytes, packet + s.offset, s.magic)) return s.format;
+        return {};
+    }
+    for (const Signature& s : kOtherFiles)
+        if (HasMagic(bytes, s.offset, s.magic)) return s.format;
+    // Bare MP3 and AAC start with a frame header. The layer bits are tested as well, so that a
+    // UTF-16 byte order mark (FF FE) is not taken for sound.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2) return "MP3";
+        if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+    }
+    return {};
+}
+
+// Goes after the reason of a failure; empty when the format is not recognised.
+std::string FormatHint(const std::vector<uint8_t>& bytes) {
+    const std::string_view format = UnsupportedFormat(bytes);
+    if (format.empty()) return "";
+    return "; it looks like " + std::string(format) + ", which has to be converted first";
 }
 
 void ReportFailure(const std::string& name, const std::string& why) {
@@ -55,12 +112,13 @@
         return FromSamples(name, std::move(wav.samples), wav.channels, wav.frequency);
     }
     if (!LooksLikeOgg(bytes)) {
-        ReportFailure(name, bytes.empty() ? "empty file" : "neither Ogg Vorbis nor WAV");
+        ReportFailure(name, bytes.empty() ? "empty file" : "neither Ogg Vorbis nor WAV" + FormatHint(bytes));
         return Empty(name);
     }
     DecodedAudio probe = DecodeOgg(bytes, true);
     if (!probe.error.empty()) {
-        ReportFailure(name, probe.error);
+        // Ogg can carry other codecs than Vorbis, and the decoder's error does not tell which.
+        ReportFailure(name, probe.error + FormatHint(bytes));
         return Empty(name);
     }
     // One minute of stereo at 44.1 kHz is 2,646,000 frames, or 10,584,000 bytes, which is over the
